Opening a large menu with the slide or unfold animation takes too long. Each frame reveals a fixed number of pixels and lasts at least one tick, so the number of frames, and with it the wait, grows with the menu's size without any limit. Long menus on tall or high-resolution screens suffer most.

An animation should take at most 40 frames however large the menu is. When that limit applies, the motion should stay even and the last frame should show the whole menu. Menus that need 40 frames or fewer today must animate exactly as they do now.

StartAnimation gives each kind of animation a fixed step, 17 pixels a frame for maSlide and 8 for maUnfold, and sets the frame count to a.distance / a.step. For a slide the distance is the client height. For an unfold it is the smaller of width and height. Nothing limits the quotient, so a menu twice as tall takes twice as many frames to slide open.

The frame count matters because time is spent per frame. The opening comment says a thread paces the frames by the tick count, so the wait for a menu is at least its frame count times one tick. With a tick of about 16 milliseconds, a slide of 1000 pixels takes 58 frames and so lasts over 0.9 seconds. A slide of 300 pixels takes 17 frames, which is under 0.3 seconds and feels right.

I want a ceiling on frames and not a larger fixed step. Raising 17 or 8 for everyone would make ordinary menus jerkier and would change the frame sequence for sizes that already work well. A ceiling of 40 leaves a slide alone up to 696 pixels, because 696 / 17 is still 40, and an unfold alone up to a distance of 327 pixels, because 327 / 8 is also 40. Only larger menus take the new path.

Another option is to drop frames by elapsed time when the animation runs late. That would make the recorded heights and rectangles depend on how busy the machine is. The program has accessors for the frames drawn and an event that receives the heights, so I prefer a result that depends on the menu's size alone. The frame count also has to be settled before the thread starts, since the thread only reads it, and a limit computed in StartAnimation fits that rule.

Once the limit applies, the distance has to be shared among the 40 frames. Rounding the step up to a whole number would work, but it can stop short of the full size. For 701 pixels the rounded step is 18, which gives 38 frames and leaves 17 pixels for the end of the animation to fill in. Computing n * distance / frames avoids this: frame 40 lands exactly on the distance, and neighbouring frames differ by at most one pixel in what they add.

The 1000 pixel slide shows the difference. Today frame 1 reveals 17 pixels and frame 58 reveals 986, so the last 14 pixels appear only when the animation ends. With the limit, frame 1 reveals 25 pixels and frame 40 reveals all 1000. The 300 pixel slide still takes 17 frames of 17 pixels and stops at 289, exactly as before.

The unfold needs no separate formula, because DrawAnimationFrame only adds the difference between the sides to the same progress value. Take a menu 400 wide and 600 high: the difference is 200, the distance is 400, and today there are 50 frames, the first of them 8 by 208. With the limit there are 40 frames, the first is 10 by 210 and the last is 400 by 600. When the width is the larger side, the other branch adds the difference to the width instead, and it reaches full size in the same way.

The boundary should not produce a visible jump. At 697 pixels a slide would need 41 frames, so it becomes the first limited one. Its first frame reveals 697 / 40, which is 17 pixels after integer division, the same as the ordinary step. A menu smaller than one step still gets zero frames and never counts as limited, so the division by the frame count is reached only when that count is 40. The products stay far below the range of int for any screen size, and the existing std::min calls still clamp the result.

I put the frame planning and the progress calculation on MenuAnimation, next to the distance and step they use. StartAnimation and DrawAnimationFrame then cannot disagree about which rule applies. The two step values get names at the top beside the new limit, because the limit only makes sense when read together with them. The thread needs no change: it receives the frame count as it does today.

A caller notices one thing: for a large menu the recorded frames and the heights given to the ended event contain at most 40 entries, and these no longer advance by exactly 17 or 8. A test should pin slides of 696 and 697 pixels, which both take 40 frames but end at 680 and 697. It should also open a large unfold with each side as the longer one and check that the last frame has the full size. I still have to check whether an existing test opens a menu above these limits, though ordinary test menus are probably much smaller.

@@ -2,7 +2,9 @@
 // used items with its expand button and timers, the expansion that shows the
 // menu again with every item, and the slide and unfold animations, whose
 // frames a thread of their own paces by the tick count while the UI thread
-// moves the window and copies the revealed part of the finished image.
+// moves the window and copies the revealed part of the finished image. A
+// large menu reveals more in each frame, so that the number of frames, and
+// the wait for the menu with it, does not grow without limit.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItemControls.h"
@@ -20,6 +22,15 @@
 #include <thread>
 
 namespace {
+
+// The pixels one frame adds to the revealed part of a menu, by kind.
+const int kSlideStep = 17;
+const int kUnfoldStep = 8;
+
+// The most frames one animation takes. Every frame lasts at least one tick
+// of the tick count, so a menu that needs more of them at its kind's step
+// would keep the user waiting: it reveals more in each frame instead.
+const int kMaxAnimationFrames = 40;
 
 // One animation at a time, library-wide. The UI thread writes everything
 // before it starts the thread and after it joined it; meanwhile the thread
@@ -51,6 +62,8 @@
     TqbBarMenuAnimations kind = maSlide;
     bool leftward = false, upward = false;
     int difference = 0, distance = 0, step = 0;
+    // The menu is too large for the step: the frames share the distance.
+    bool shared = false;
     TRect drawn{0, 0, 0, 0};
     HDC memoryDC = nullptr;
     HBITMAP bitmap = nullptr;
@@ -59,6 +72,26 @@
     std::vector<TRect> rects;
     // The UI thread serves the thread's last message.
     bool servingEnd = false;
+
+    // Settles the number of frames from the distance and the step, which
+    // the caller has set.
+    void PlanFrames() {
+        frames = step > 0 ? distance / step : 0;
+        shared = frames > kMaxAnimationFrames;
+        if (shared) {
+            frames = kMaxAnimationFrames;
+        }
+    }
+
+    // The pixels of the distance that frame n (from 1) reveals. Shared
+    // frames end exactly at the distance; frames of a fixed step may leave
+    // less than one step to the end of the animation.
+    int RevealedAt(int n) const {
+        if (shared) {
+            return n * distance / frames;
+        }
+        return n * step;
+    }
 };
 
 MenuAnimation& Animation() {
@@ -334,15 +367,15 @@
     }
     if (a.kind == maUnfold) {
         a.difference = a.height - a.width;
-        a.step = 8;
+        a.step = kUnfoldStep;
         a.distance = a.difference > 0 ? a.width : a.height;
     } else {
         a.kind = maSlide;
         a.difference = 0;
-        a.step = 17;
+        a.step = kSlideStep;
         a.distance = a.height;
     }
-    a.frames = a.step > 0 ? a.distance / a.step : 0;
+    a.PlanFrames();
     a.drawn = TRect(0, 0, 0, 0);
     a.heights.clear();
     a.rects.clear();
@@ -380,14 +413,15 @@
     if (a.menu != this || !HandleAllocated()) {
         return;
     }
+    const int revealed = a.RevealedAt(n);
     int w;
     int h;
     if (a.difference < 0) {
-        h = n * a.step;
-        w = -a.difference + n * a.step;
+        h = revealed;
+        w = -a.difference + revealed;
     } else {
-        w = a.kind == maSlide ? a.width : n * a.step;
-        h = a.difference + n * a.step;
+        w = a.kind == maSlide ? a.width : revealed;
+        h = a.difference + revealed;
     }
     w = std::min(w, a.width);
     h = std::min(h, a.height);
